The layout handling in the JPEG encode benchmark is hard to follow. Grey and CMYK share one conversion block that asks "is this grey?" again for the buffer size, for each pixel and for the final mode, so the two layouts cannot be read or checked separately. The image's mode and colour type are also paired by hand in two places. Please restructure this so that each layout's pixel formula stands on its own and the pairing is made in one place. Pixel values, command line, printed output and the timed region must stay as they are.

The block that serves the grey and cmyk layouts is really two conversions folded into one. It is entered when `layout` is either name, stores the answer to "which one" in the `grey` flag, and then consults that flag three more times: for the bytes per pixel in `n * (grey ? 1 : 4)`, inside the loop for each pixel, and for the final `image.mode`. To check what cmyk does, I have to follow the false side of each of those tests and ignore the rest.

What the two layouts share is small and clear: walk the RGB triples, produce a fixed number of bytes for each, put the result into the image and set the matching mode. What differs is the formula, the number of bytes it yields and the mode. I therefore want one conversion function that owns the walk, and one small function per layout that owns the formula.

The byte count is the part most likely to go wrong when it is kept apart from the formula. Today the 4 in the buffer size, the 4 in the array bound, the `cmyk + 4` in the copy and the `4 * i` in the destination must all agree. If each formula returns a `std::array`, its length is part of the function's type, and `convert_pixels` can deduce it as `N` and size the buffer from it. The number is then stated once per layout, in the return type.

I could have called `bytes_per_pixel(mode)` from the types header for the size instead. That would work for L8 and Cmyk8, but the size would then come from the mode while the bytes come from the formula, and a wrong pairing could write past the buffer. With the deduced `N`, the buffer always fits what the formula writes. Two separate loops, one per layout, would also remove the flag, but they would repeat the walk, the assignment and the mode change.

The second repetition is the pairing of `mode` and `color_type`. The PPM setup writes `Rgb8` into both by hand, while the conversion block asks `color_type_for`. The types header describes that function as giving the colour type a mode must be paired with, so a small `set_mode` that assigns both fields can serve the two places. For `Rgb8` it should return the same `ColorType::Rgb8` that is written out now, and a test can confirm this by validating the image.

Take a pure red pixel, 255, 0, 0. In the present grey branch the sum is 19595 * 255 + 32768 = 5029493, and shifting right by 16 gives 76. `grey_pixel` evaluates the same expression on the same unsigned values, so it also gives 76. For cmyk the present code stores 255, 0, 0 and 85, where 85 is the sum divided by 3, and `cmyk_pixel` returns those four bytes in that order.

A second pixel, 10, 20, 30, exercises all three weights. The grey sum is 195950 + 769400 + 224130 + 32768 = 1222248, which shifts down to 18, and the cmyk bytes are 10, 20, 30 and 20. The arithmetic stays in `unsigned`, as it is now. Since the three weights add up to 65536, the largest sum is 255 * 65536 + 32768, far below the 32-bit limit, and no result exceeds 255 before the cast to a byte.

Because this program measures things, I also want to leave the memory pattern alone. The conversion still fills a temporary `std::vector` and then calls `image.pixels.assign`, and the temporary is still released before the runs start. Writing straight into the image's own storage would be tempting for grey, but it could shift the process's peak memory, and that is a measurement question rather than a tidying one. The conversion also stays ahead of the `repeats` loop, so the call through a function pointer for each pixel cannot enter the measured seconds.

In `main`, each layout name then becomes one line that sits with the existing 422 and 444 checks. The four comparisons are against different strings, so at most one of them can match and their order does not matter. A name that matches none of them still leaves both the image and `options.subsampling` untouched, just as it does now. The only new header needed is `<array>`, because `std::copy` already relies on `<algorithm>`.

A check should run a small PPM with unequal channels, such as the two pixels above, through each layout and compare the written JPEG byte for byte with what the present program writes. An image whose width and height differ is a good choice, because the new function takes its pixel count from `image.width` and `image.height` instead of the local variables. Grey and cmyk deserve the closest look, since 422 and 444 change only the options. The seconds naturally vary from run to run, so only the file and the reported byte count are worth pinning exactly.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,45 @@
 #include <vector>
 
 #include "pictor/codecs/jpeg/encode/front.hpp"
+
+namespace {
+
+using pictor::types::DecodedImage;
+using pictor::types::ImageMode;
+
+// Sets the image's mode together with the colour type it must be paired with.
+void set_mode(DecodedImage& image, ImageMode mode) {
+    image.mode = mode;
+    image.color_type = pictor::types::color_type_for(mode);
+}
+
+// One RGB pixel as grey, by the JPEG luma weights in 16-bit fixed point.
+std::array<std::uint8_t, 1> grey_pixel(unsigned r, unsigned g, unsigned b) {
+    return {static_cast<std::uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16)};
+}
+
+// One RGB pixel as C, M, Y, K: the three samples and their mean.
+std::array<std::uint8_t, 4> cmyk_pixel(unsigned r, unsigned g, unsigned b) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
+            static_cast<std::uint8_t>((r + g + b) / 3)};
+}
+
+// Replaces the RGB pixels of `image` with pixels of `mode`, N bytes each, made by `convert`.
+template <std::size_t N>
+void convert_pixels(DecodedImage& image, ImageMode mode,
+                    std::array<std::uint8_t, N> (*convert)(unsigned r, unsigned g, unsigned b)) {
+    const std::size_t n = std::size_t{image.width} * image.height;
+    std::vector<std::uint8_t> pixels(n * N);
+    auto out = pixels.begin();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto pixel = convert(image.pixels[3 * i], image.pixels[3 * i + 1], image.pixels[3 * i + 2]);
+        out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+    image.pixels.assign(pixels.begin(), pixels.end());
+    set_mode(image, mode);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -38,8 +78,7 @@
     pictor::types::DecodedImage image;
     image.width = width;
     image.height = height;
-    image.mode = pictor::types::ImageMode::Rgb8;
-    image.color_type = pictor::types::ColorType::Rgb8;
+    set_mode(image, ImageMode::Rgb8);
     image.pixels.resize(std::size_t{width} * height * 3);
     in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
     if (!in) {
@@ -52,24 +91,8 @@
     using pictor::codecs::jpeg::encode::JpegSubsampling;
     if (layout == "422") options.subsampling = JpegSubsampling::Yuv422;
     if (layout == "444") options.subsampling = JpegSubsampling::Yuv444;
-    if (layout == "grey" || layout == "cmyk") {
-        const std::size_t n = std::size_t{width} * height;
-        const bool grey = layout == "grey";
-        std::vector<std::uint8_t> pixels(n * (grey ? 1 : 4));
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned r = image.pixels[3 * i], g = image.pixels[3 * i + 1], b = image.pixels[3 * i + 2];
-            if (grey) {
-                pixels[i] = static_cast<std::uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
-            } else {
-                const std::uint8_t cmyk[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                              static_cast<std::uint8_t>(b), static_cast<std::uint8_t>((r + g + b) / 3)};
-                std::copy(cmyk, cmyk + 4, pixels.begin() + static_cast<std::ptrdiff_t>(4 * i));
-            }
-        }
-        image.mode = grey ? pictor::types::ImageMode::L8 : pictor::types::ImageMode::Cmyk8;
-        image.color_type = pictor::types::color_type_for(image.mode);
-        image.pixels.assign(pixels.begin(), pixels.end());
-    }
+    if (layout == "grey") convert_pixels(image, ImageMode::L8, grey_pixel);
+    if (layout == "cmyk") convert_pixels(image, ImageMode::Cmyk8, cmyk_pixel);
     const int repeats = std::atoi(argv[3]);
     std::vector<std::uint8_t> last;
     for (int r = 0; r < repeats; ++r) {
